The undo checks for cable gestures look at just one cable where a gesture handles several. After a Shift drop, or a reroute of two cables, an undo could leave a stale cable drawn, or bring back a wrong link, and the tests would still pass. Undoing these gestures should be verified for every cable involved, in the group's links and in the drawing, and a drop should be undone in one step.

The drop table undoes with a `while` loop that runs until `getLinks()` is empty, and then looks up a single cable, `c.links[0]`, or a default `LinkInfo` for a row without links. The comment above the loop promises that undo takes the cables out, drawings included, yet a Shift drop may make three links and the second and third are never looked up. The reroute test has the same weakness: after the second undo it checks a link count of 2 and one drawing, the one from `ud` to `ub`. Its comment says that the old pair is restored, but the link from `ua` is not identified at all.

Take a Shift drop with three links whose undo empties the group but leaves the third cable drawn. Under the present lines the loop ends, `findCable(c.links[0])` gives null and the row passes. With a lookup for each entry of `c.links`, the third one returns a cable and the row fails with its `c.what` text. For the reroute, suppose the second undo restores `ud` to `ub` but links `ua` to `uc`. The count is 2 and the `ud` cable is found, so the test passes today. Asking `linked` and `findCable` for both producers on `ub` makes it fail for `ua`.

I also replace the loop with one `undo()` for rows that make links. The position check already says that a drop is one command, but the loop accepts as many steps as it needs and never says how many it took. After one undo the position must equal `before` again, which follows from `CommandHistory` stepping back by one command. The check for empty links becomes an `ASSERT`, because a leftover link would disturb every later row. Keeping the loop and only widening the lookup would be smaller, but it would leave the single undo step implied instead of tested.

Rows without links must not call `undo()`, since they have no command of their own to take back. They keep the lookup of a default `LinkInfo`, and the assertion on empty links covers them as well. I do not add a position check for these rows, because whether a refused drop leaves the history untouched in each case is a separate question.

In the reroute test I first check that both new cables on `uc` are drawn, as otherwise their absence after the undo would prove little. Between the two undos the group has no links, so neither the cables on `uc` nor those on `ub` may be drawn. I use `linked` for the restored pair rather than comparing the whole vector, because the order in which an undo puts links back is not what this test is about. The program itself needs no change. These expectations rest on undo updating model and drawing together, which the present checks already require for one cable.

@@ -77,11 +77,17 @@
         // command and one undo step.
         if (!c.links.empty())
             EXPECT_EQ(historyOf(instance()).position(), before + 1) << c.what;
-        // Undo takes the cables out again, drawings included.
-        while (!top()->getLinks().empty())
-            ASSERT_TRUE(historyOf(instance()).undo());
+        // One undo takes every cable of the drop out again, drawings included.
+        if (!c.links.empty()) {
+            ASSERT_TRUE(historyOf(instance()).undo()) << c.what;
+            EXPECT_EQ(historyOf(instance()).position(), before) << c.what;
+        }
+        ASSERT_TRUE(top()->getLinks().empty()) << c.what;
+        for (const LinkInfo& link : c.links)
+            EXPECT_EQ(scene().findCable(link), nullptr) << c.what;
         // A row without links looks up a default LinkInfo, which must find no cable either.
-        EXPECT_EQ(scene().findCable(c.links.empty() ? LinkInfo{} : c.links[0]), nullptr);
+        if (c.links.empty())
+            EXPECT_EQ(scene().findCable(LinkInfo{}), nullptr) << c.what;
     }
     // An existing link is not made twice.
     ASSERT_TRUE(top()->linkVorbels({a->getUID(), 0, b->getUID(), 0}, false));
@@ -320,11 +326,21 @@
     // Two commands: one takes both cables off B, the other links both to C. The first undo
     // therefore leaves no links at all, and only the second restores the old pair.
     EXPECT_EQ(history.position(), before + 2);
+    for (const std::string& producer : {ua, ud})
+        EXPECT_NE(scene().findCable({producer, 0, uc, 0}), nullptr) << producer;
     ASSERT_TRUE(history.undo());
     EXPECT_TRUE(top()->getLinks().empty());
+    // Between the two undos neither pair is drawn.
+    for (const std::string& producer : {ua, ud}) {
+        EXPECT_EQ(scene().findCable({producer, 0, uc, 0}), nullptr) << producer;
+        EXPECT_EQ(scene().findCable({producer, 0, ub, 0}), nullptr) << producer;
+    }
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(top()->getLinks().size(), 2u);
-    EXPECT_NE(scene().findCable({ud, 0, ub, 0}), nullptr);
+    for (const std::string& producer : {ua, ud}) {
+        EXPECT_TRUE(linked({producer, 0, ub, 0})) << producer;
+        EXPECT_NE(scene().findCable({producer, 0, ub, 0}), nullptr) << producer;
+    }
 }
 
 } // namespace kestro::test
